BM_RequestScaling reports only throughput: jobs per second for one client, jobs per second for eight, and their ratio. A total hides how long a user waits for a single submission. If a few answers stall while eight clients compete for the server, the speedup can still look healthy. Alongside the present figures, we want the benchmark to report how long single submissions take to be answered, for one client alone and for eight together: the median, the 99th percentile and the slowest, in milliseconds. The existing counters keep their names and meaning.

BM_RequestScaling takes three time points per iteration: before client 0 submits its batch, after that batch, and after the eight threads are joined. The two differences go into alone and together, and the counters jobs_per_s_1, jobs_per_s_8 and speedup are all derived from those sums. The time of a single Request call is never taken, so the distribution of answer times is lost before any counter is computed.

That matters because a submission is something a caller waits for. Suppose the loop runs five iterations, so that the lone client sends 200 jobs. If 199 of them take 1 ms and one takes 40 ms, the sum is 239 ms and jobs_per_s_1 is about 837. If all 200 take 1.195 ms, the sum and the counter are the same. The present lines cannot tell these two runs apart, although one of them contains a 40 ms wait.

With the new counters the first run shows a median of 1 ms, a 99th percentile of 1 ms and a slowest answer of 40 ms, while the second shows 1.195 ms for all three. This example is also why I want the maximum next to the percentile. With 200 samples the 99th percentile is the 198th value in ascending order, so one or two outliers do not reach it. With eight clients the same five iterations give 1600 samples, and the percentile is the 1584th value.

I considered deriving a mean answer time from the sums that already exist, since that would need no new measurement. For the lone client, however, it would only be the inverse of the throughput, and it would hide the outliers in the same way. The samples have to be taken inside submit, around the Invoke call itself. The Args copy is built before the clock is read and the check for "ERROR" comes after the second reading, so a sample covers the call and not the client's preparation.

submit is shared by the lone run and the threaded run, so it needs to be told where its samples go. I pass it a pointer to a vector: one vector for the lone run, and one per client for the threaded run. Giving each thread its own vector avoids a lock, which would itself make the clients wait for each other and distort what is being measured. The outer vector is sized before any thread starts and never resized, so the pointers stay valid. The per-client samples are merged only after the loop, when the threads have been joined. Client 0's lone samples stay apart from its samples in the threaded run, because mixing them would blur the comparison.

For the percentile I use the nearest rank on sorted samples, computed in integers as the rounded-up value of size times percent over 100. This always returns a time that was really measured and avoids floating-point rounding at the boundary. The formula needs at least one sample, and a single iteration already supplies 40 for the lone client. The helper takes the number of clients as text, so both cases get the same three counter names with the suffix 1 or 8, matching the existing jobs_per_s names.

The existing counters keep their formulas. Their timed spans now also contain two clock readings and one push_back per job, which should be negligible next to a call over a socket, and the sorting and merging happen outside those spans. A Request that answers "ERROR" still sets failed and still marks the run as an error. Clock has to be declared before submit, since the lambda now uses it, and the comments that describe what the benchmark reports need to mention the answer times.

Absolute times depend on the machine, so no check should pin them. What can be checked in a run's output is that the six new counters appear beside the three old ones, and that for each client count the median does not exceed the 99th percentile, nor the 99th percentile the slowest answer.

@@ -3,12 +3,16 @@
 // array (checked and stored with its job number before the answer leaves),
 // each with 1 and with 8 clients over loopback against one kwappserver.
 // BM_RequestScaling measures both in each run and reports the ratio of the
-// job throughput of 8 clients to that of 1 client (speedup).
+// job throughput of 8 clients to that of 1 client (speedup), and how long the
+// single submissions took to be answered in both cases (median, 99th
+// percentile and slowest, in ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each client submits Batch jobs; one client alone, then eight at once.
+// Reports the median, the 99th percentile (nearest rank) and the slowest of
+// the answer times ms, of which there is at least one; clients ends the names
+// of the counters.
+void ReportAnswerTimes(benchmark::State& state, const std::string& clients, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms_" + clients] = percentile(50);
+    state.counters["p99_ms_" + clients] = percentile(99);
+    state.counters["max_ms_" + clients] = ms.back();
+}
+
+// Each client submits Batch jobs; one client alone, then eight at once. The
+// time to each answer is kept apart for the two cases.
 void BM_RequestScaling(benchmark::State& state) {
     constexpr int Clients = 8;
     constexpr int Batch = 40;
@@ -72,20 +88,26 @@
     }
     const Variant params = testing::Ktxr58JobParams();
     std::atomic<bool> failed{false};
-    auto submit = [&](int client) {
+    using Clock = std::chrono::steady_clock;
+    auto submit = [&](int client, std::vector<double>* answerMs) {
         for (int i = 0; i < Batch; ++i) {
             Args args{params};
-            if (VarToStr(servers[client]->Invoke("Request", args)) == "ERROR") failed = true;
+            const Clock::time_point sent = Clock::now();
+            const Variant jobNo = servers[client]->Invoke("Request", args);
+            answerMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            if (VarToStr(jobNo) == "ERROR") failed = true;
         }
     };
-    using Clock = std::chrono::steady_clock;
     double alone = 0, together = 0;
+    std::vector<double> aloneMs;
+    // One list per client, so that the threads share none.
+    std::vector<std::vector<double>> clientMs(Clients);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        submit(0);
+        submit(0, &aloneMs);
         Clock::time_point one = Clock::now();
         std::vector<std::thread> threads;
-        for (int c = 0; c < Clients; ++c) threads.emplace_back(submit, c);
+        for (int c = 0; c < Clients; ++c) threads.emplace_back(submit, c, &clientMs[c]);
         for (std::thread& thread : threads) thread.join();
         Clock::time_point eight = Clock::now();
         alone += std::chrono::duration<double>(one - start).count();
@@ -96,6 +118,10 @@
     state.counters["jobs_per_s_1"] = Batch * iterations / alone;
     state.counters["jobs_per_s_8"] = Clients * Batch * iterations / together;
     state.counters["speedup"] = (Clients * Batch / together) / (Batch / alone);
+    std::vector<double> togetherMs;
+    for (const std::vector<double>& ms : clientMs) togetherMs.insert(togetherMs.end(), ms.begin(), ms.end());
+    ReportAnswerTimes(state, "1", aloneMs);
+    ReportAnswerTimes(state, "8", togetherMs);
 }
 
 BENCHMARK(BM_Echo)->Threads(1)->Threads(8)->UseRealTime();
